The tests judge the clean-up of the "Temp" tables only by the tables that remain in the database. They do not say what happens to a work table that a connection is still using when the clean-up runs, even when a permanent table has the same name. Please cover that case: the permanent table must go, and the work table must keep its rows and stay usable, because a report in progress depends on it.

The comment at the top says that the clean-up is judged from a new connection, by the tables that remain. The check on `TEMP17` works that way: it opens another connection and looks in the catalog. This covers permanent tables well, but a new connection cannot tell anything about a work table, because `CreaTabellaTemporanea` makes it private to the connection that asked for it. If `CancellaTabelleTemporanee` ever harmed a work table in use, a check of this kind would not notice.

The contract of `CancellaTabelleTemporanee` is to drop every table whose name begins with "Temp" on a connection of its own. That separate connection is what protects the work tables of others, so this is the property to pin down. The hardest case is a permanent table with exactly the same name as the work table. On the connection that owns the work table, both SQLite and PostgreSQL resolve an unqualified name to the temporary table first. If the clean-up ran its drop there, it would therefore remove the work table and leave the permanent one behind. A permanent table with some other name, such as `TempX`, would not expose that confusion, so I use the drawn name itself.

Suppose the draw gives Temp412. The test adds the `ID_Documento` column and the rows 5 and 8 through `db()`, and then creates a permanent Temp412 through another connection, which does not see the work table. Before the clean-up a new connection must list Temp412. This is an `ASSERT_TRUE`, since without the permanent table the rest would prove nothing. After the clean-up a new connection must no longer list Temp412, while the sum read through `db()` must still be 13. With the present checks, a clean-up that emptied or dropped the work table would leave the `TEMP17` check just as green, since that check only looks at a permanent table.

Reading the rows once is not quite enough, because a report may still be filling its table when the clean-up runs. The test therefore inserts 20 afterwards and expects 33. At the end it drops the table through `db()` and expects a count on that name to throw `DbError`. This shows that the rows came from the work table and that no permanent table was hiding behind it under the same name. I considered only checking that the catalog omits the work table, but that says nothing about its rows, which are what the caller needs.

The column is added before the permanent table exists, so the `Alter Table` has only one table it can mean. The connections that create and inspect the permanent table are temporaries that close at the end of their statement, so they hold nothing open when the clean-up needs to drop it. The new case belongs to `TempTablesTest`, so it runs on the same engines as the others. The opening comment also has to change, because the clean-up is now judged from the connection of the work table as well.

@@ -2,7 +2,8 @@
  * Tests the work tables on each database engine, with messages going through the window adapter.
  * Two connections use their tables side by side, many tables are created on one connection to
  * force repeated draws, and a closed connection makes every draw fail. The clean-up is judged from
- * a new connection, by the tables that remain.
+ * a new connection, by the tables that remain, and from the connection of a work table in use,
+ * which must keep its rows.
  */
 #include "shared/TabelleTemporanee.h"
 
@@ -111,5 +112,31 @@
     EXPECT_TRUE(database().openAnother()->catalog().tableExists(QStringLiteral("TEMP17")));
 }
 
+TEST_P(TempTablesTest, TheCleanUpLeavesAWorkTableInUseEvenBesideAPermanentOneOfTheSameName)
+{
+    const QString lavoro = CreaTabellaTemporanea(db(), finestra);
+    ASSERT_TRUE(nomeValido(lavoro)) << lavoro.toStdString();
+    const QString inserisci = QStringLiteral("Insert Into ") + lavoro + QStringLiteral(" (ID_Documento) Values (");
+    const QString somma = QStringLiteral("Select Sum(ID_Documento) From ") + lavoro;
+    db().execute(QStringLiteral("Alter Table ") + lavoro + QStringLiteral(" Add Column ID_Documento INTEGER DEFAULT 0"));
+    for (int id : {5, 8})
+        db().execute(inserisci + QString::number(id) + u')');
+
+    // Another connection does not see the work table, so it can make a permanent one of that name.
+    database().openAnother()->execute(QStringLiteral("Create Table %1 (ID_Documento INTEGER)").arg(lavoro));
+    ASSERT_TRUE(database().openAnother()->catalog().tables().contains(lavoro));
+
+    CancellaTabelleTemporanee(db().connectionString());
+    EXPECT_FALSE(database().openAnother()->catalog().tables().contains(lavoro));
+    // The work table keeps its two rows, 5 + 8, and still takes a third.
+    EXPECT_EQ(db().scalar(somma).toInt(), 13);
+    db().execute(inserisci + QString::number(20) + u')');
+    EXPECT_EQ(db().scalar(somma).toInt(), 33);
+
+    // Once it is dropped, no table of that name is left behind it.
+    db().execute(QStringLiteral("Drop Table ") + lavoro);
+    EXPECT_THROW(db().scalar(QStringLiteral("Select Count(*) From ") + lavoro), fx::db::DbError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, TempTablesTest, ::testing::ValuesIn(fx::test::TestDatabase::engines()), fx::test::EngineParamName());
